The number-format tests leave part of the report text unchecked. Nothing covers a rating written with its unit, or a figure written to a digit count other than the default. Hertz and degrees Celsius per watt are never shown to stay free of a prefix. The beside-a-limit checks use only positive amperes, and no value there lies just under its limit. Please cover these cases with exact text and keep the existing expectations. That test should also walk a table, as the file's opening comment says each test does, so that wrong wording in a report is caught.

This file is where the wording of numbers in reports is held fixed, so a function or argument it does not exercise can change its output without anyone noticing. The header declares five functions. readable_rating_quantity is the one these tests never call, although its output is just as much report text as that of the other four. The need is for more coverage: I see no sign that the formatting itself is wrong.

A rating with a unit combines two rules that are so far checked only apart. The prefix should be the one readable_quantity picks, while the figure should stay unpadded, as readable_rating leaves it. An implementation that simply forwarded to readable_quantity would give 1.50 A for a 1.5 A rating, and no present check would fail. With the new table, 1.5 with unit A must read "1.5 A" and 0.1 must read "100 mA", which are the two examples the header itself gives. I add 4700 ohms as "4.7 kΩ" and 2e6 ohms as "2 MΩ", because both show a prefix and the missing padding in one string.

The second gap is the digits argument of readable_figure. It defaults to 3, and the loop over plain figures passes only the value, so a version that ignored the argument would pass that loop. The interesting part is how the count affects padding and the carry. The value 7.5 should read "7.5" at two digits and "7.500" at four. The value 9.96 rounds up to "10" at two digits, and 9.996 stays "9.996" at four, where three digits would round it to 10.0.

I leave some digit counts out on purpose. The header says that numbers from 1000 on are written whole, but it does not say what a larger count does to a value such as 1234.6, or whether a small count rounds away digits before the decimal point. A check there would fix a guess as if it were a rule. The four cases I choose follow from significant-digit rounding alone.

For quantities, the header lists units that are never scaled, and the comment above the table mentions only VA and degrees Celsius. The VA entry near the end of the table is a very small value, so it guards against µVA but says nothing about kVA. I add 1500 VA, which must stay "1500 VA", and 50000 Hz, which must stay "50000 Hz" and not become 50.0 kHz. For degrees Celsius per watt I use 0.35, expected as "0.350 °C/W", because a value below one is where a milli prefix would appear. The header also lists the percent sign, but it does not show whether a space goes before it, so I do not assert a text for it.

The test for a figure beside a limit is a run of separate EXPECT_EQ calls, all in amperes and all with positive values at or above the limit. That contradicts the opening comment, which says that each test walks a table. Adding more loose calls would make the mismatch worse, so I turn the test into a table with value, limit, unit and text. The five existing expectations move over with the same inputs and the same strings. The streamed remark about six digits becomes part of the comment above the table, and a failure now prints the value and its limit instead.

The most useful new row there is 1.4996 A beside 1.5 A. Three digits give 1.50 for both numbers and four digits give 1.500 for both, so the text only separates at five digits, and the expected result is "1.4996 A". This mirrors the existing 1.5004 case from the other side. It matters because a reader who saw 1.50 A would not know that the figure is still within its limit. Today a version that added digits only above the limit would pass.

Two more rows widen the units and signs. With -15.02 V beside -15 V, three digits read -15.0 for both, so a fourth digit gives "-15.02 V". With 125.3 °C beside 125 °C, the default text would be 125 °C for both, and the fourth digit gives "125.3 °C". That row also shows that added digits work for a unit without a prefix.

One existing expectation deserves care while I move it. The header's comment describes 1.505 A beside 1.5 A as "1.51 A", but the present check holds "1.505 A". The check makes sense, because the double nearest to 1.505 lies slightly below it and rounds to 1.50 at three digits, which collides with the limit. I keep the check exactly as it is, since the test records what the program does. Correcting the header's wording is a separate matter.

I considered one shared table type for all the tests, but the columns differ: one needs a digit count, another a limit, and others only a unit. A local Case struct in each test is the pattern already used here, and it keeps each table readable on its own. The opening comment also needs a small update, because it speaks of ratings without saying that they can carry a unit. No include changes are needed, since the readable_number header already declares everything the new cases call.

@@ -1,7 +1,7 @@
 /*
  * Holds the written form of numbers in reports: bare figures, quantities with a unit, figures set
- * beside a limit, and ratings. Each test walks a table of values and compares the exact text, so a
- * change in rounding, padding or prefix shows at once.
+ * beside a limit, and ratings, bare or with a unit. Each test walks a table of values and compares
+ * the exact text, so a change in rounding, padding or prefix shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   for (const Case& c : cases) EXPECT_EQ(readable_figure(c.value), c.text) << c.value;
 }
 
+TEST(ReadableNumber, FiguresTakeTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // Padding and carry follow the count: 9.96 becomes 10 at two digits, and 9.996 stays 9.996 at four.
+  const Case cases[] = {
+      {7.5, 2, "7.5"},
+      {7.5, 4, "7.500"},
+      {9.96, 2, "10"},
+      {9.996, 4, "9.996"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readable_figure(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+}
+
 TEST(ReadableNumber, QuantitiesTakeTheirUnitsPrefixes) {
   struct Case {
     double value;
@@ -49,7 +65,7 @@
     const char* text;
   };
   // The prefix follows the rounded figure: 999.7 ohms is 1.00 k, and 0.9997 A is 1.00 A rather
-  // than 1000 mA. VA and degrees Celsius appear without a prefix.
+  // than 1000 mA. VA, hertz, degrees Celsius and degrees Celsius per watt appear without a prefix.
   const Case cases[] = {
       {100000, "\u03a9", "100 k\u03a9"},
       {2e6, "\u03a9", "2.00 M\u03a9"},
@@ -66,17 +82,35 @@
       {2.3e-6, "VA", "0.00000230 VA"},
       {0, "A", "0 A"},
       {125, "\u00b0C", "125 \u00b0C"},
+      {1500, "VA", "1500 VA"},
+      {50000, "Hz", "50000 Hz"},
+      {0.35, "\u00b0C/W", "0.350 \u00b0C/W"},
   };
   for (const Case& c : cases) EXPECT_EQ(readable_quantity(c.value, c.unit), c.text) << c.value << " " << c.unit;
 }
 
 TEST(ReadableNumber, AFigureBesideALimitNeverReadsAsTheLimit) {
-  EXPECT_EQ(readable_quantity_beside(1.507, 1.5, "A"), "1.51 A");
-  // Three digits would give 1.50, the limit's own text, so a fourth is added.
-  EXPECT_EQ(readable_quantity_beside(1.505, 1.5, "A"), "1.505 A");
-  EXPECT_EQ(readable_quantity_beside(1.5004, 1.5, "A"), "1.5004 A");
-  EXPECT_EQ(readable_quantity_beside(1.5, 1.5, "A"), "1.50 A");
-  EXPECT_EQ(readable_quantity_beside(0.1000001, 0.1, "A"), "100.000 mA") << "six digits at most";
+  struct Case {
+    double value;
+    double limit;
+    const char* unit;
+    const char* text;
+  };
+  // Where three digits would give the limit's own text, as 1.50 does for 1.505, more are added, six
+  // at most. A figure equal to its limit keeps three.
+  const Case cases[] = {
+      {1.507, 1.5, "A", "1.51 A"},
+      {1.505, 1.5, "A", "1.505 A"},
+      {1.5004, 1.5, "A", "1.5004 A"},
+      {1.4996, 1.5, "A", "1.4996 A"},
+      {1.5, 1.5, "A", "1.50 A"},
+      {-15.02, -15, "V", "-15.02 V"},
+      {125.3, 125, "\u00b0C", "125.3 \u00b0C"},
+      {0.1000001, 0.1, "A", "100.000 mA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readable_quantity_beside(c.value, c.limit, c.unit), c.text) << c.value << " beside " << c.limit;
+  }
 }
 
 TEST(ReadableNumber, RatingsAreWrittenAsGiven) {
@@ -89,5 +123,23 @@
   for (const Case& c : cases) EXPECT_EQ(readable_rating(c.value), c.text) << c.value;
 }
 
+TEST(ReadableNumber, RatingsWithAUnitTakeItsPrefixUnpadded) {
+  struct Case {
+    double value;
+    const char* unit;
+    const char* text;
+  };
+  // The prefix is the one a quantity takes, but the figure is not padded: 1.5 A, not 1.50 A.
+  const Case cases[] = {
+      {0.1, "A", "100 mA"},
+      {1.5, "A", "1.5 A"},
+      {4700, "\u03a9", "4.7 k\u03a9"},
+      {2e6, "\u03a9", "2 M\u03a9"},
+      {0.25, "W", "250 mW"},
+      {1500, "VA", "1500 VA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readable_rating_quantity(c.value, c.unit), c.text) << c.value << " " << c.unit;
+}
+
 }  // namespace
 }  // namespace qn
